The ISO 14230 profile states several facts as bare hex values or in two places. The start value of CONB is 0xFB, explained only by a comment. The bus radios give PINSEL bits such as 0x5 and 0xA, although their texts already name the TX and RX pins. The ids 1019 and 1020 of the two fast-init edits are written once for their timing rules and again for the edits. Please make these values readable from the code, and define each fast-init time in one place. The register image and the panel must stay exactly as they are.

The profile is correct today, but parts of it can only be checked by doing bit arithmetic by hand. `DefaultImage` passes 0xFB for CONB, and the comment above it translates that into RLEN 3, ENL, NKW2, ENKW2, NADDR and automatic baud rate. If someone changes the hex value and forgets the comment, the code still compiles and the comment is wrong. The K-line register header already has a constant for each of these flags, so the code can state the composition itself.

The fast-init times have a different problem: duplication. `PanelConfig` pushes a timing rule for 1019 and another for 1020, and further down it fills `fastInitEdits` with the same two ids. The only link between the two places is a comment saying that the ids match. If the ids drift apart, an edit is left with no rule under its id, and the compiler does not notice.

I want one row per fast-init time, holding the control id, the `TimingField` and the label. One loop over the rows makes the rules, and a second loop makes the edits. The range, the two messages, the "ms" unit and the length of 0 are the same for both times, so they stay in the loops and do not become columns. A pair of named id constants would be smaller, but it would still leave two lists to keep in step, and a time could be present in one list and missing from the other.

For CONB I combine the flag constants with a named RLEN of 3. The sum is 0x03 + 0x08 + 0x10 + 0x20 + 0x40 + 0x80, which is 0xFB, so the image starts with the same byte as before. The value passed for UFRMV, 0x08, also has a name in that header, `kUfrmvEncs`, so I use it in the same call. Apart from the frame mode, which already has its name, the other arguments are times, an address and a divisor, plus a zero for UFLENCON; they are plain numbers and gain nothing from a name here.

The bus radios can be derived from what their texts already say. The low PINSEL bits hold the TX pin in bits 1-0 and the RX pin in bits 3-2, both counted from zero, while the texts count from one. A small `constexpr` function that takes the two pin numbers does this conversion. For "K2(TX2 RX2)" it computes (1 << 2) | 1, which is 0x5, the present value. For "SCI (TX1 RX2)" it computes (1 << 2) | 0, which is 0x4, also the present value. TX3 with RX3 gives 0xA, and both radios on TX1 and RX1 give 0x0.

The "K / L (TX1 RX1 +TX2_L)" radio needs some care. Its text names a second transmit pin, but that pin is the L line, which CONB bit 3 switches on through the `true` in the ENL column. Its PINSEL value must therefore come from TX1 and RX1 only, and the L line stays in the column where it is now. The enabled flags and the ENL and register 0x37 columns do not change for any radio.

The order of the rules has to stay as it is: slow-init rules first, then frame-time rules, then the fast-init rules with 1019 ahead of 1020. The table lists the low time first, so both loops keep that order. The labels "Low level Time" and "High Level Time" differ in capitalisation, and I copy them as they stand because displayed texts are not part of this work.

Nothing outside the profile has to change. The console takes its image, plan and panel from `Iso14230Profile()`, and the types it receives are the same. The comments do need attention: those that spell out the two ids or the CONB bits should now refer to the table and the constants, and the comment at the top should mention where the fast-init parts come from.

The existing tests cover part of this already, since one of them chooses radio 1107 and expects 0x5 with ENL kept. A useful further check compares the default image's `conb()` with 0xFB and `ufrmv` with 0x08, and compares `pinselLow` of the five radios with 0x0, 0x5, 0x0, 0xA and 0x4. For the fast-init group, a test should look up the rules for 1019 and 1020, expect the range 1 to 255 and the matching `TimingField`, and confirm that `fastInitEdits` holds the same two ids in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the ISO 14230 console's profile once: a function for the register image's start values, a
  * function giving the download plan, and the panel configuration. That configuration carries the
- * texts, the timing rules, the bus choices and the fast-init edits. Iso14230Profile hands out the
+ * texts, the timing rules, the bus choices and the fast-init edits. The two fast-init times stand in
+ * one table, from which both their rules and their edits are made. Iso14230Profile hands out the
  * single shared instance.
  */
 #include "consoles/serial/iso14230_profile.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// CONB as the console starts.
+constexpr uint8_t kStartRlen = 3;
+constexpr uint8_t kStartConb =
+    kStartRlen | kConbEnl | kConbNkw2 | kConbEnkw2 | kConbNaddr | kConbAutoBaud;
+
 KLineRegisterImage DefaultImage() {
-  // CONB 0xFB: RLEN 3, ENL, NKW2, ENKW2, NADDR, automatic baud rate.
-  KLineRegisterImage image = KLineStartImage({5, 55, 10, kFmodIso14230, 0x08, 0x00, 0x33, 0xFB, 239});
+  KLineRegisterImage image =
+      KLineStartImage({5, 55, 10, kFmodIso14230, kUfrmvEncs, 0x00, 0x33, kStartConb, 239});
   // These two blocks overwrite the corresponding blocks of the image returned by KLineStartImage.
   image.block2C = {0x02, 0x19, 0x19};
   image.block2D = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
@@ -30,30 +36,51 @@
                             PlanPart::kSlowInitBlock, PlanPart::kIso14230Blocks});
 }
 
+// The low PINSEL bits for a pin pair, the pins numbered from 1 as in the radios' texts: bits 1-0
+// hold the TX pin, bits 3-2 the RX pin.
+constexpr uint8_t PinselFor(int txPin, int rxPin) {
+  return static_cast<uint8_t>(((rxPin - 1) << 2) | (txPin - 1));
+}
+
+// One fast-init time: its edit, the image field it sets and its label.
+struct FastInitTime {
+  int controlId;
+  TimingField field;
+  const char* label;
+};
+
+constexpr FastInitTime kFastInitTimes[] = {
+    {1019, TimingField::kFastInitLow, "Low level Time"},
+    {1020, TimingField::kFastInitHigh, "High Level Time"},
+};
+
 KLinePanelConfig PanelConfig() {
   KLinePanelConfig c;
   c.brgMaxMessage = "BRG 最大值为65535";
   c.timingRules = panel_parts::SlowInitRules("MIN:  1x20ms!", "MAX: 255x20ms!", "MIN: 1ms!", "MAX: 255ms!");
-  // The slow-init rules come first, then the frame-time rules, then the two fast-init rules for
-  // edits 1019 and 1020, each of which allows 1 to 255 ms.
+  // The slow-init rules come first, then the frame-time rules, then one rule for each row of
+  // kFastInitTimes, which allows 1 to 255 ms.
   for (const TimingRule& rule : panel_parts::FrameTimeRules(false)) c.timingRules.push_back(rule);
-  c.timingRules.push_back({1019, TimingField::kFastInitLow, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
-  c.timingRules.push_back({1020, TimingField::kFastInitHigh, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
+  for (const FastInitTime& row : kFastInitTimes) {
+    c.timingRules.push_back({row.controlId, row.field, TimingRule1To255(kMinimum1msText, kMaximum255msText)});
+  }
   // K1 and K2 leave CONB alone here; the L line, the third pin pair and SCI are not offered.
   c.busRadios = {
-      {kBusK1, "K1 (TX1 RX1)  ", true, 0x0, std::nullopt, std::nullopt},
-      {kBusK2, "K2(TX2 RX2)", true, 0x5, std::nullopt, std::nullopt},
-      {kBusKL, "K / L (TX1 RX1 +TX2_L)", false, 0x0, true, std::nullopt},
-      {kBusThird, "RS485 (TX3 RX3)", false, 0xA, std::nullopt, std::nullopt},
-      {kBusSci, "SCI (TX1 RX2)", false, 0x4, std::nullopt, std::nullopt},
+      {kBusK1, "K1 (TX1 RX1)  ", true, PinselFor(1, 1), std::nullopt, std::nullopt},
+      {kBusK2, "K2(TX2 RX2)", true, PinselFor(2, 2), std::nullopt, std::nullopt},
+      {kBusKL, "K / L (TX1 RX1 +TX2_L)", false, PinselFor(1, 1), true, std::nullopt},
+      {kBusThird, "RS485 (TX3 RX3)", false, PinselFor(3, 3), std::nullopt, std::nullopt},
+      {kBusSci, "SCI (TX1 RX2)", false, PinselFor(1, 2), std::nullopt, std::nullopt},
   };
   c.baudTitle = "Bit and  Baud Rate Set (BRGH=0)";
   c.calculatedLabel = "Calcurated Baud Rate:";
   c.stopLabel = "STOP:";
   c.frameTimeTitle = "桢时间定义";
   c.fastInitTitle = "Fast Initialization Setup";
-  // Edit ids 1019 and 1020 are the same ids used by the two fast-init timing rules above.
-  c.fastInitEdits = {{1019, "Low level Time", "ms", 0}, {1020, "High Level Time", "ms", 0}};
+  // The edits come from the same rows as the fast-init timing rules above.
+  for (const FastInitTime& row : kFastInitTimes) {
+    c.fastInitEdits.push_back({row.controlId, row.label, "ms", 0});
+  }
   c.slowInitTitle = "Slow Initialization Set-- U5BAUDCON";
   c.autoBaudText = "Auto Baudrate Detection";
   c.triggerAddrLabel = "Trigger Addr(0x):";
